The purchase and sales register windows show the last month printed as final, but they don't relate it to the month the operator picks. With "Stampa definitiva" ticked, someone can choose a month the register has already reached and get no sign of it before pressing OK, so a long register may go to paper for nothing.

While a final print is selected, the window should say near the months when the chosen month is already the last one printed as final, or comes before it. The message should follow the operator's choices and the recorded month whenever the window reads it again. It should only inform, never block.

The window has the two facts the operator needs, but it never compares them before it prints. `showMark()` reads the counter, writes the month name into `lastMonth_` and proposes `shown.progressive + 1` in `progressive_`. The chosen month sits in the radio buttons of `monthGroup`, and the final-print choice in `finalBox_`. Nothing in the lines that build `finalBox_` and `lastMonth_` reacts when either choice changes, so the operator has to compare the name in the label with the selected button.

This matters because of when the program objects. A register window composes and prints before it records, and an earlier month does not replace a later one without a confirmation. That confirmation belongs to the recording, so it comes once the pages are already out. A repeat of the month last recorded does not move the counter back, so it probably raises no such question at all. A sentence shown while the choices are still open costs nothing and covers both situations.

I prefer a passive label to a question on OK. A question would add a modal step to a print that may be perfectly intended, such as repeating a month after a correction, and it would duplicate the confirmation that already exists. Disabling the months already reached would be worse, because reprinting them is legitimate. The label goes into `monthGrid` at row 6, under the six rows of months and across both columns, so it stands beside the choice it comments on. Word wrap keeps the longer sentence from widening the month box much.

The comparison should use the same rule as the recording, so I call `RegisterMarkGoesBack` for an earlier month and compare the keys directly for the same month. The chosen month goes through `FinalPrintMonthKey`, since the counter stores two-digit keys. An empty recorded key means no final print yet. It cannot equal a month key, and `RegisterMarkGoesBack` should answer false for it because there is no later month to lose.

The label needs the recorded month key each time a choice changes. Reading the counter on every click would touch the archive, and could report a read failure, merely because someone browses the months. Instead, `showMark()` stores the key it has just read as a property of the label and refreshes the text at once. This also avoids a new class member, so the declaration stays as it is; the label is found by its object name. The price is that the text reflects the last reading: a final print made meanwhile on another workstation appears only when this window reads the counter again. That is acceptable for a hint, because it decides nothing about what gets recorded.

Take a counter at month "05" and an operator who ticks the final box and picks March. At present the window shows Maggio in `lastMonth_` and nothing else. With the hint, the month box also reads "Registro già stampato in definitiva fino al mese di Maggio." Now take a counter at "03" with number 120 and the same choice. The window proposes 121, as it does today, and the hint reads "Marzo è già stato stampato in definitiva." Picking April with that counter, or clearing the final box, empties the text.

The order of events needs some care. On the first reading no month may be selected yet, so `checkedId()` can be -1. The final box starts unticked, though, and the function then sets an empty text whatever the month is. From then on, `idToggled` refreshes the label when the month changes, and `toggled` does so for the final box. The takings window has no final print, so the label is created only beside `finalBox_`, and `showMark()` looks for it only when `progressive_` exists.

A test should set the counter to a known month, tick the final box and check the label for an earlier month, the same month and a later one. It should also check that unticking the box clears the text, that a counter never written gives no text, and that the takings window has no such label. One more case should read the counter again after it has moved, with the box still ticked, and expect the label to follow without another click.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -119,6 +120,27 @@
     return field;
 }
 
+// Object name of the label under the months, and the property in which it keeps the month key last
+// read from the counter.
+const char* const kRegisterMonthHint = "monthHint";
+const char* const kRegisterRecordedMonth = "recordedMonth";
+
+// Tells, before a final print starts, that the counter has already reached the chosen month. A
+// print that is not final leaves the counter alone, so the hint is then empty.
+void RegisterShowMonthHint(QLabel* hint, int month, bool final)
+{
+    const RegisterFinalMark recorded{0, hint->property(kRegisterRecordedMonth).toString()};
+    const QString monthKey = FinalPrintMonthKey(month);
+    const QString recordedName = RegisterLastPrintedMonthName(recorded.monthKey);
+    QString text;
+    if (final && recorded.monthKey == monthKey)
+        text = recordedName + QStringLiteral(" è già stato stampato in definitiva.");
+    else if (final && RegisterMarkGoesBack(recorded, monthKey))
+        text = QStringLiteral("Registro già stampato in definitiva fino al mese di ") + recordedName +
+               QStringLiteral(".");
+    hint->setText(text);
+}
+
 // Sets the state and the background together so they cannot drift apart. The enabled colour is
 // taken from the application palette, so a field shaded earlier gets its normal look back.
 void RegisterShadeField(QLineEdit* field, bool enabled)
@@ -131,8 +153,9 @@
 
 }  // namespace
 
-// The kind decides which optional widgets exist: the progressive number, final-print box and
-// last-month label are left out for takings, and the invoice-year box is made only for sales.
+// The kind decides which optional widgets exist: the progressive number, final-print box,
+// last-month label and month hint are left out for takings, and the invoice-year box is made only
+// for sales.
 // Later code tests these pointers instead of the kind, so a widget added for one kind needs the
 // same test wherever it is used.
 VatRegisterPrintWindow::VatRegisterPrintWindow(Kind kind, QWidget* parent) : WorkWindow(parent), kind_(kind)
@@ -223,6 +246,17 @@
         lastMonth_->setObjectName(QStringLiteral("Label2"));
         form->addWidget(label1, row, 0);
         form->addWidget(lastMonth_, row++, 1);
+
+        // Stands under the six rows of months and follows both choices it depends on.
+        auto* hint = new QLabel(monthBox);
+        hint->setObjectName(QLatin1String(kRegisterMonthHint));
+        hint->setWordWrap(true);
+        monthGrid->addWidget(hint, 6, 0, 1, 2);
+        const auto refreshHint = [this, hint, monthGroup] {
+            RegisterShowMonthHint(hint, monthGroup->checkedId(), finalBox_->isChecked());
+        };
+        connect(monthGroup, &QButtonGroup::idToggled, this, refreshHint);
+        connect(finalBox_, &QCheckBox::toggled, this, refreshHint);
     }
 
     // "Salto righe iniziali:" has no edit popup.
@@ -278,8 +312,8 @@
 }
 
 // Proposes the number after the last one recorded: a mark of 120 gives 121, and a counter never
-// written gives 0 + 1 = 1. The label is filled under the same test because both widgets are
-// created together.
+// written gives 0 + 1 = 1. The label and the month hint are filled under the same test because
+// they exist in the same windows as the number.
 void VatRegisterPrintWindow::showMark()
 {
     const RegisterPositions positions = RegisterPositionsOf(kind_);
@@ -290,6 +324,10 @@
         const RegisterFinalMark shown = mark.value_or(RegisterFinalMark{});
         lastMonth_->setText(RegisterLastPrintedMonthName(shown.monthKey));
         progressive_->setText(QString::number(shown.progressive + 1));
+        // The hint keeps the key, so choosing another month does not read the counter again.
+        auto* hint = findChild<QLabel*>(QLatin1String(kRegisterMonthHint));
+        hint->setProperty(kRegisterRecordedMonth, shown.monthKey);
+        RegisterShowMonthHint(hint, months_.first()->group()->checkedId(), finalBox_->isChecked());
     }
 }
 
